The upload part of this bench puts far more load on the machine than its rows need. Each running upload wakes its own thread about once a millisecond just to store two numbers, and these wakeups compete with the main thread whose CPU time is being measured. Keep the uploads executing and changing at the same pace, but make the background load small, so that the readings are less disturbed.

BusyUpload::main does two jobs at once. It keeps the operation executing until it is cancelled, and it produces the changing values by storing a count and a progress value and then sleeping for 1 ms. Every upload runs start() on its own detached thread, so the number of wakeups grows with the number of uploads. With 100 uploads that is up to 100,000 wakeups per second, each for two small stores. threadCPUSeconds does not charge that time to the main thread directly, but the main thread still shares cores, caches and the scheduler with it, which can disturb the figures the bench exists to print.

The two jobs can be separated. The operation only has to be executing, and a blocked thread does that without waking. The stepping can come from one thread that walks all the uploads and sleeps once per round. I prefer this to a longer sleep in main. A row follows its operation with a 0.01 s timer, so a sleep close to that interval would let some ticks find an unchanged progress value, and the rows might then do less work than they do today. I also leave the floor callback alone, because making it cheaper would change what the ratio compares.

The values keep their sequence, since advance() uses the same arithmetic on a counter held by each upload. Step 250 gives count 2 and progress 50 under the present loop, and it gives the same pair from advance(). Step 99 gives count 0 and progress 99, and step 100 gives count 1 and progress 0, in both versions. What differs is the number of wakeups: for 100 uploads, one millisecond of stepping costs up to 100 of them today and one afterwards. The uploads also move in step with each other now, whereas separate threads could drift apart.

Ending needs care. A blocked main no longer polls isCancelled, so cancel() alone would leave it asleep and waitUntilFinished would hang. stop() therefore cancels and notifies while holding the mutex that main holds when it tests the condition, so the wakeup cannot fall between the test and the sleep. An upload that is already cancelled when main reaches the wait returns at once. The stepping thread reads the uploads vector by reference, so it has to start after the vector is filled and be joined before main returns. I join it just before the uploads are stopped, after both CPU readings are taken.

std::mutex and std::condition_variable already arrive through TevOperationQueue.h, so no include is needed. The comment on threadCPUSeconds speaks of busy upload threads, which will no longer be accurate, so it needs new wording. Nothing here asserts a value, so the check is a run of the bench: the rows should still advance during both spins, the summary line should still print, and the program should exit instead of hanging in waitUntilFinished.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Counts CPU time of the calling thread alone, so the busy upload threads add nothing to it. Only
+// Counts CPU time of the calling thread alone, so the background upload work adds nothing to it. Only
 // the difference between two readings on the same thread means anything.
 double threadCPUSeconds()
 {
@@ -59,24 +59,40 @@
     }
 }
 
-// An upload that keeps changing its counts and progress until cancelled.
+// An upload that stays executing until stopped, its counts and progress moved by advance().
 class BusyUpload : public TevUploadOperation {
 public:
-    // Runs until cancelled, stepping about once a millisecond at most. Progress changes at each
-    // step and wraps after 99, while the count moves once per 100 steps and wraps at 1000: step
-    // 250 sets count 2 and progress 50. Nothing else ends the loop, so each upload has to be
-    // cancelled before it is waited for.
+    // Sleeps until stop(), so that a running upload costs no wakeups of its own. Nothing else ends
+    // the wait, so each upload has to be stopped before it is waited for.
     void main() override
     {
         setTotalCount(1000);
-        std::int64_t i = 0;
-        while (!isCancelled()) {
-            setCurrentCount((i / 100) % 1000);
-            setProgressValue(i % 100);
-            ++i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        std::unique_lock<std::mutex> hold(stopLock_);
+        stopped_.wait(hold, [this] { return isCancelled(); });
+    }
+
+    // One step, always called from the same thread. Progress changes at each step and wraps after
+    // 99, while the count moves once per 100 steps and wraps at 1000: step 250 sets count 2 and
+    // progress 50.
+    void advance()
+    {
+        setCurrentCount((step_ / 100) % 1000);
+        setProgressValue(step_ % 100);
+        ++step_;
+    }
+
+    // Cancels under the lock, so that main() cannot miss it between its test and its sleep.
+    void stop()
+    {
+        std::lock_guard<std::mutex> hold(stopLock_);
+        cancel();
+        stopped_.notify_one();
+    }
+
+private:
+    std::mutex stopLock_;
+    std::condition_variable stopped_;
+    std::int64_t step_ = 0;
 };
 
 } // namespace
@@ -179,6 +195,16 @@
         // alive. The wait at the end of main takes the place of a join.
         std::thread([op = uploads.back()] { op->start(); }).detach();
     }
+    // One thread steps all the uploads, about once a millisecond at most, so the background load
+    // stays small beside the main thread being measured.
+    std::atomic<bool> stepping{true};
+    std::thread stepper([&] {
+        while (stepping) {
+            for (auto& u : uploads)
+                u->advance();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::vector<std::shared_ptr<TevUploadTaskViewController>> rows;
     for (int i = 0; i < kRows; ++i) {
         auto row = std::make_shared<TevUploadTaskViewController>();
@@ -224,10 +250,12 @@
     spin(seconds);
     const double floorCPU = threadCPUSeconds() - c0;
     floorTimer->invalidate();
+    stepping = false;
+    stepper.join();
     // All are cancelled before the first wait below, so they wind down together instead of one
     // after another.
     for (auto& u : uploads)
-        u->cancel();
+        u->stop();
     std::printf("upload rows: %d rows ticking, main-thread CPU %.3f s over %.1f s; floor %.3f s; ratio %.2f (target within 1.5x)\n",
                 kRows, rowsCPU, seconds, floorCPU, floorCPU > 0 ? rowsCPU / floorCPU : 0.0);
     for (auto& u : uploads)
